The receive fuzzer gives each input one new ReceiveAssembler, feeds it one stream and calls finish as its last step. What the assembler does with another stream after finish is therefore never explored, and bytes left over from one connection could spoil the next unnoticed. Let an input ask for several connections in a row on the same assembler, by setting 0x02 in its last byte. Every connection must pass today's checks, and each later one must give the same messages and dropped bytes as a new assembler would. Seeds ending in 0x00 or 0x01 must keep their meaning. Document the seed format.

LLVMFuzzerTestOneInput reads one bool from the back of the input, collects a single stream with its receive sizes, and feeds that stream to a ReceiveAssembler it has just constructed. It calls finish once, after the last receive, and then returns. The checks after finish ask that pendingSize() is 0 and that everything fed has been handed on, but no further feed ever follows.

That leaves one part of the class's life unexplored. ReceiveAssembler keeps a tail between receives, and finish is declared as the end of the stream, with the kept bytes reported as dropped. The natural next step for an owner is either to construct another assembler or to go on with the same one after a reconnect. The header forbids neither. If the second happens, a leftover from the old connection would be put in front of the first receive of the new one, which is precisely the kind of fault this fuzzer should be able to find.

An input therefore needs a way to say that a connection ends and another begins. The least disruptive place is the last byte. ConsumeBool takes that byte and uses only its lowest bit, so 0x02 is free. Reading the byte with ConsumeIntegral<std::uint8_t> and testing 0x01 gives the same framed choice as today, also for an empty input, where both calls yield zero.

For the boundary itself I can use a receive size of 0. Sizes come from ConsumeIntegralInRange over 0 to 2046, so 0 already occurs, and today it means an empty receive. When 0x02 is set, it ends the connection instead. This costs no extra bytes in the seed layout, allows any number of connections, and lets the fuzzer create or remove a boundary by changing one size. A separate count or cut position would need its own bytes between the sizes and the option byte, and it would complicate writing seeds by hand.

The price is that a size of 0 no longer produces an empty receive while 0x02 is set. I accept that, because inputs without the bit still produce empty receives exactly as before. A connection can also be empty, when two sizes of 0 follow each other or the first size is 0. Then no feed happens and finish runs with nothing kept, which is what an empty input already does today.

Take the stream bytes 7E 41 42 7E 43 0D 0A with receive sizes 3, 0 and 4, so that the size bytes are 04 00, 00 00, 03 00, followed by the last byte 02. Under the present code the low bit is clear, so the stream is raw, and there is one stream of seven bytes with receives of 3, 0 and 4. It begins with 7E and ends in CR LF, so it counts as one complete frame: all seven bytes must come out as messages, and finish must drop nothing.

With the new meaning, the same input gives two connections. The first holds 7E 41 42 in one receive; it has no CR LF, so the message text must be empty and finish must report those three bytes as dropped. The second holds 7E 43 0D 0A in one receive of 4, and it must deliver exactly those four bytes as a message. If the last byte is 00 instead, the result is the single stream described above, just as now.

Framing has to be applied to each connection separately. Suppose the fourth stream byte is 58 instead of 7E and the last byte is 03. Today the seven bytes are rewritten as one stream, and since the first is already 7E, 58 stays inside the first frame. With two connections, the second stream starts at that byte, so makeFrames turns it into 7E and the second connection is well formed on its own. The check that a framed stream really is well formed moves along with the rewriting and applies to each connection.

The existing checks are worth running on every connection rather than only on the last, so the feeding loop and what follows it become a function that takes the assembler, the connection and a Recorder. Each connection gets its own Recorder, and its count of fed bytes starts at 0. The comparisons with the stream then stay valid as they are written, because they all refer to one connection's bytes. I keep a local reference named stream so that the body of the loop does not have to change.

Those checks alone are not quite enough for raw streams. The exact split into messages and dropped bytes after finish is compared only when complete is not npos. For any other stream, the checks after finish require an empty tail and all bytes in order, which still leaves room for a reused assembler to classify them differently. So for each connection after the first, I also run the same bytes and sizes through a new ReceiveAssembler and require equal messages and equal dropped bytes.

I expect this comparison to hold for the class as it stands. Its only data members are buffer_ and message_. pendingSize() is the size of buffer_, and the existing check after finish requires it to be 0, so no tail survives. message_ is described as reused for each delivery, and that reuse is already exercised whenever one stream delivers more than once. The first connection does not need the comparison, since its assembler is itself new.

Existing corpora need a word. Files whose last byte is 0x00 or 0x01 keep their meaning, and so does any file without 0x02 set in that byte. A file with the bit set changes only if one of its sizes comes out as 0, and even then it remains a valid input. The remaining bits stay ignored. Seeds are probably written by hand from the comment at the top, so that comment has to list both option bits and say what a size of 0 does under 0x02.

The cost stays modest. Each boundary uses up two bytes of input, so the number of connections is bounded by the input's length, and the comparison at most doubles the feeding work for the later connections. For seeds, the most useful additions would be the two-connection example above, one with 0x03, and one raw input whose first connection ends in the middle of a frame while the second begins with a byte other than 7E.

@@ -1,9 +1,13 @@
 // Feeds the receive reassembly arbitrary bytes in arbitrary receives. The input's front
 // gives the stream, its back the size of each receive (FuzzedDataProvider); the very last
-// byte chooses whether the stream is first rewritten into well-formed frames, so that
-// both arbitrary and frame-shaped streams are explored from the same inputs.
+// byte holds two options, its other bits are ignored:
+//   0x01  The stream is first rewritten into well-formed frames, so that both arbitrary
+//         and frame-shaped streams are explored from the same inputs.
+//   0x02  A receive size of 0 is not an empty receive but ends the connection; the bytes
+//         after it are the next connection's stream, fed to the same assembler.
 // A seed is thus: the stream; two bytes per receive size (low, high; taken modulo 2047),
-// the last receive's first and the first receive's last; then 0x01 (framed) or 0x00 (raw).
+// the last receive's first and the first receive's last; then 0x01 (framed) or 0x00 (raw),
+// plus 0x02 when sizes of 0 separate connections.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,9 +24,19 @@
 // The longest frame before its CR LF: a receive of 1023 bytes holds it whole.
 constexpr std::size_t kMaxFrameBody = 1021;
 
+// The options in the input's last byte.
+constexpr std::uint8_t kFramed = 0x01;
+constexpr std::uint8_t kReconnecting = 0x02;
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// What one connection brings, from its first receive to its end.
+struct Connection {
+    std::string stream;
+    std::vector<std::size_t> receives;  // sizes; together they cover the stream
+};
 
 struct Recorder final : ReceiveAssembler::Sink {
     std::string messages;
@@ -79,28 +93,29 @@
     return complete;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const bool framed = provider.ConsumeBool();
-
-    std::string stream;
-    std::vector<std::size_t> receives;
+// Reads the rest of the input: one connection, or, when reconnecting, one more for each
+// receive size of 0.
+std::vector<Connection> readConnections(FuzzedDataProvider& provider, bool reconnecting) {
+    std::vector<Connection> connections(1);
     while (provider.remaining_bytes() > 0) {
         const auto wanted = provider.ConsumeIntegralInRange<std::size_t>(0, 2 * 1023);
+        if (reconnecting && wanted == 0) {
+            connections.emplace_back();
+            continue;
+        }
         const std::string bytes = provider.ConsumeBytesAsString(wanted);
-        receives.push_back(bytes.size());
-        stream += bytes;
+        connections.back().receives.push_back(bytes.size());
+        connections.back().stream += bytes;
     }
-    if (framed) makeFrames(stream);
+    return connections;
+}
+
+// Feeds one whole connection to an assembler that keeps nothing yet, checking all the way.
+void checkConnection(ReceiveAssembler& assembler, const Connection& connection, Recorder& sink) {
+    const std::string& stream = connection.stream;
     const std::size_t complete = endOfWellFormedFrames(stream);
-    check(!framed || complete != std::string::npos);
-
-    ReceiveAssembler assembler;
-    Recorder sink;
     std::size_t fed = 0;
-    for (const std::size_t n : receives) {
+    for (const std::size_t n : connection.receives) {
         assembler.feed(stream.data() + fed, n, sink);
         fed += n;
         // Everything fed is either handed on, in order, or kept: a tail without CR LF
@@ -123,6 +138,7 @@
             check(sink.messages == stream.substr(0, ready));
         }
     }
+    // The connection is over: nothing of it may be left for the next one.
     assembler.finish(sink);
     check(assembler.pendingSize() == 0);
     check(sink.inOrder == stream);
@@ -130,5 +146,35 @@
         check(sink.messages == stream.substr(0, complete));
         check(sink.dropped == stream.substr(complete));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const auto options = provider.ConsumeIntegral<std::uint8_t>();
+    const bool framed = (options & kFramed) != 0;
+    const bool reconnecting = (options & kReconnecting) != 0;
+
+    std::vector<Connection> connections = readConnections(provider, reconnecting);
+    ReceiveAssembler assembler;
+    bool reused = false;
+    for (Connection& connection : connections) {
+        if (framed) {
+            makeFrames(connection.stream);
+            check(endOfWellFormedFrames(connection.stream) != std::string::npos);
+        }
+        Recorder sink;
+        checkConnection(assembler, connection, sink);
+        if (reused) {
+            // Earlier connections leave no trace: a new assembler does just the same.
+            ReceiveAssembler fresh;
+            Recorder expected;
+            checkConnection(fresh, connection, expected);
+            check(sink.messages == expected.messages);
+            check(sink.dropped == expected.dropped);
+        }
+        reused = true;
+    }
     return 0;
 }
